An HTTP client error of unknown kind that wraps another HTTP client error is never repeated over the built-in route, even when the wrapped failure would be repeated on its own. The wrapped error should decide as it would alone, so that recoverable requests are not lost.

For an HttpClientError of kind unknown, shouldFallbackHostedRequestToBuiltin is meant to let the error underneath decide, and its comment says so. In fact it only asks whether e.inner() is a SocketError or a TimeoutError, through the holds helper. That helper catches one type and answers false for everything else, so an inner HttpClientError is turned down without its kind being looked at. The same failure thrown unwrapped can get the opposite answer.

Take an unknown error whose inner error is an HttpClientError of kind connectionError, with no status, and the method POST. Today holds<SocketError> and holds<TimeoutError> are both false, so the request is not repeated, although connectionError by itself returns true. If the inner error goes through the same rule, the answer becomes true. With an inner receiveTimeout, a GET becomes repeatable while a POST still is not, because the method is passed along and that case repeats reads only.

I could add a third check, holds<HttpClientError>, but it would say yes to any inner HTTP error, including ones the rule refuses when they arrive unwrapped. Unpacking the inner error and switching on its kind again would duplicate the rule. Calling the function on e.inner() avoids both and also handles several layers of wrapping. An inner SocketError or TimeoutError should still answer true, since the rule has to accept those types directly. The holds helper then has no purpose here and can go, but its null guard must survive at the call: an unknown error may have no inner error, and rethrowing a null exception_ptr is undefined. That case keeps answering false.

Callers will notice the difference. The gateway client asks this rule with POST, so a wrapped connection failure there can now qualify for the built-in route. The panel code also consults failedBeforeSendingHostedRequest for writes that are not replay-safe, and that stricter check needs no change. Tests should pin an inner connectionError with POST, an inner receiveTimeout with both GET and POST, an inner cancel that stays refused, and an unknown error with no inner error.

@@ -47,21 +47,6 @@
     return m == QLatin1String("GET") || m == QLatin1String("HEAD");
 }
 
-template <class E>
-bool holds(const std::exception_ptr& error) {
-    // An HttpClientError may carry no inner error, and rethrowing a null pointer is undefined.
-    if (!error) {
-        return false;
-    }
-    try {
-        std::rethrow_exception(error);
-    } catch (const E&) {
-        return true;
-    } catch (...) {
-        return false;
-    }
-}
-
 } // namespace
 
 bool shouldFallbackHostedRequestToBuiltin(std::exception_ptr error, const QString& method) {
@@ -82,9 +67,9 @@
         case HttpErrorKind::connectionError:
             return true;
         case HttpErrorKind::unknown:
-            // The kind says nothing here, so the error underneath decides; without one the answer
-            // is no.
-            return holds<SocketError>(e.inner()) || holds<TimeoutError>(e.inner());
+            // The kind says nothing here, so the error underneath decides, by this same rule.
+            // Without one the answer is no; rethrowing a null pointer would be undefined.
+            return e.inner() && shouldFallbackHostedRequestToBuiltin(e.inner(), method);
         case HttpErrorKind::receiveTimeout:
             // The server may have acted on the request before the answer failed to arrive, so only
             // reads are repeated.
